The tests for the guest details page treat the four check-in and check-out actions unevenly. Refusals and unanswered requests are only tried with "Alle Einchecken", a mixed selection is only checked in, and the double press leaves out "Auswahl auschecken". After a refusal, a missing answer or a failed reload, no test looks at whether the buttons are usable again. Please cover the check-out side as thoroughly as the check-in side, and pin down that the action lock ends in those cases. Staff at the door depend on all four buttons, so a fault in one should not go unnoticed.

The page has four actions that change who is inside: check in all, check out all, and the same two for a selection. The test class follows each of them with a spy on `loadEnded`, but the depth differs a lot between them. The refusal is tested with `checkInAllButton()` only, the missing answer is tested with `checkInAllButton()` only, and the mixed selection presses `checkInSelectionButton()` only. The double press has three data rows, and the selected check-out is not among them.

This matters because the check-out side has its own ways to go wrong. A page that sent every selected guest out, or swapped the two flags when it asked for the refusal, would pass today's mixed-selection and refusal tests, since both run in the check-in direction only. The lock is a second gap. `doublePressSendsOnce()` shows that it ends after a successful action, but after a refusal, an unanswered request or a failed reload nothing asks whether the buttons came back. A lock that stays set would leave staff with dead buttons.

I want to close both gaps by making the action a column of test data instead of writing a second copy of each test. The file already stores `PrintDelivery` in a column through `Q_DECLARE_METATYPE`, so a small enum, `PageAction`, fits the same pattern. The helper `actionButton()` turns a value into the button through the page's own getters, and `actionButtons()` gives all four for the checks on the lock.

The alternative that the code itself suggests is the object name, because `doublePressSendsOnce()` finds its button with `findChild`. I prefer the getters here. The header declares one for each of the four buttons, whereas an object name for the fourth would have to be assumed. The object name is only a way to reach the button in that test, and what the test asserts about the button does not change.

The mixed selection becomes a test with two rows. It ticks the main guest, who is in, and the third escort, who was never in. For the check-in row the expected request remains `" in:2 out:"`, and both guests end as "Eingecheckt". For the check-out row the request has to be `" in: out:m"`: the main guest ends as "Ausgecheckt", while the escort still reads "Angemeldet". Since the present test presses only the check-in button, it cannot notice a check-out that includes the escort.

The grey buttons need attention of their own. I add a test that presses each selection button with nothing ticked, and the check-out button with only the never-in escort ticked. Each press must send no request, start no reload and raise no notice. It must also leave the actions unlocked, because without a reload there would be nothing to release the lock. As with other checks for something that must not happen, polling is no use, so the test waits a fixed 200 ms.

For the refusal I use three registrations. `checkedInWithEscort` keeps its check-in row. For "Alle Auschecken" there are two different reasons why nobody can leave: in `freshWithTwoEscorts` nobody has come yet, and in `checkedOut` the only guest has already gone. Both should be refused before anything is sent. The expected text comes from `CheckInService::alreadyCheckedMessage(false, true)`, the counterpart of the call with `(true, false)` that is there now, so no German wording has to be copied. I infer from the signature of `checkInGuests` that the page passes those flags for a check-out.

The unanswered action gets the widest table: four actions, each with the 502 page and with the answer lost after storing, which makes eight rows. The notice texts stay the two that exist, since the page's actions probably share their handling of a lost answer. I build the rows in a loop over four cases, because eight rows written out would repeat the same two notices four times and hide what differs.

The expected state after the reload needs some care, because today's check compares `checkedIn` directly with `stored`. That is only right for a check-in. Take "Alle Auschecken" on `vipWithFourEscorts`, where the main guest is in. After the 502 page nothing is stored, so the guest must still be in, and `checkedIn` is true although `stored` is false. After the lost answer the guest is out. Comparing with `stored == checksIn` gives the right value in all four combinations: for a check-in it is the same as `stored`, and for a check-out it is the opposite.

That test should also confirm who was asked for. The comment on `dropConnection` in the stand-in server's header says that Qt may repeat a request by itself when the connection closes before any answer, and the same can happen when only the answer is dropped. Comparing the complete list of requests would therefore be fragile, so I compare the first recorded one. `value(0)` gives an empty text if nothing was sent, and the comparison then fails without an out-of-range access.

For the lock I add one helper, `actionsUnlocked()`, which is true when `actionRunning()` is false and all four buttons are enabled. The header of the page states that the lock lasts until the reload after the action has ended, and a failed reload ends too. So the same check belongs after the refusal, after the missing answer and in `failedReloadKeepsTheRowsBelowItsState()`. There the rows are outdated and the retry button is on show, but the actions must not remain blocked.

In `doublePressSendsOnce()` the fourth row ticks row 1, the first escort, who is in, and expects `" in: out:0"`. The press made during the reload now goes to all four buttons instead of only the one pressed first. Today a different action slipping through at that moment would be caught only by the earlier look at `isEnabled()`. With the new presses, the comparison with the single expected request covers it directly. The check at the end that the pressed button is enabled grows to cover all four.

`checkOutAllChecksOutThePresent()` looks only at the main guest's row after the reload. I extend it to the first escort, who must now be out, to the second, who had already left, and to the third, who must still read "Angemeldet". The request text already tells who was sent, but the rows are what staff see, and a wrong state there would mislead them just as much.

Two tests get new names, because "checks in only the new guest" and "check in all with nobody left" would no longer describe what they cover. They are private slots that the test runner finds by itself, so only someone who starts a single test by name would notice. No existing expectation is given up: the check-in cases remain as rows with the same values, and the program itself is not touched.

@@ -48,6 +48,12 @@
 Q_DECLARE_METATYPE(PrintDelivery)
 
 namespace {
+// The four actions that check guests in or out, as a column of test data.
+enum class PageAction { CheckInAll, CheckOutAll, CheckInSelection, CheckOutSelection };
+} // namespace
+Q_DECLARE_METATYPE(PageAction)
+
+namespace {
 const QString kLookupByIdRoute = CheckInRequests::lookupByIdRoute;
 const QString kCheckInOutRoute = CheckInRequests::checkInOutRoute;
 // The braces mark the variable part of a route: recorded requests are looked up by the pattern,
@@ -97,9 +103,13 @@
     void rowsShowEachGuest();
     void titleBarLeavesAndOpensTheBrowser();
     void selectionColoursAndTheGreyButton();
-    void mixedSelectionChecksInOnlyTheNewGuest();
+    void greyButtonSendsNothing_data();
+    void greyButtonSendsNothing();
+    void mixedSelectionActsOnWhomItCan_data();
+    void mixedSelectionActsOnWhomItCan();
     void checkOutAllChecksOutThePresent();
-    void checkInAllWithNobodyLeftIsRefused();
+    void actionWithNobodyToChangeIsRefused_data();
+    void actionWithNobodyToChangeIsRefused();
     void actionWithoutAnAnswerIsNotConfirmed_data();
     void actionWithoutAnAnswerIsNotConfirmed();
     void failedLoadShowsItsStateUntilAReloadSucceeds_data();
@@ -126,6 +136,12 @@
     bool waitForLoad(QSignalSpy &spy, int count = 1);
     BottomSheetRoute *openSheet(RoundPrintButton *button);
     CustomButton *choice(BottomSheetRoute *sheet, const QString &name) const;
+    CustomButton *actionButton(PageAction action) const;
+    QList<CustomButton *> actionButtons() const;
+    // No action is under way and all four buttons take a press again.
+    bool actionsUnlocked() const;
+    // Clicks the row's check box; -1 stands for no row and clicks nothing.
+    void tick(int row);
     // Gives one text per check-in request: the visitor's id, then who goes in and who goes out.
     // "m" is the main guest and a number is an escort's position counted from 0, which is the row
     // minus one. So " in:m,0,1 out:" checks in the main guest and the first two escorts.
@@ -226,6 +242,45 @@
 CustomButton *TestGuestDetailsPage::choice(BottomSheetRoute *sheet, const QString &name) const
 {
     return sheet ? sheet->view()->findChild<CustomButton *>(name) : nullptr;
+}
+
+CustomButton *TestGuestDetailsPage::actionButton(PageAction action) const
+{
+    switch (action) {
+    case PageAction::CheckInAll:
+        return m_page->checkInAllButton();
+    case PageAction::CheckOutAll:
+        return m_page->checkOutAllButton();
+    case PageAction::CheckInSelection:
+        return m_page->checkInSelectionButton();
+    case PageAction::CheckOutSelection:
+        return m_page->checkOutSelectionButton();
+    }
+    return nullptr;
+}
+
+QList<CustomButton *> TestGuestDetailsPage::actionButtons() const
+{
+    return {m_page->checkInAllButton(), m_page->checkOutAllButton(), m_page->checkInSelectionButton(),
+            m_page->checkOutSelectionButton()};
+}
+
+// A grey selection button counts as unlocked: it is enabled and merely finds nobody to act on.
+bool TestGuestDetailsPage::actionsUnlocked() const
+{
+    if (m_page->actionRunning())
+        return false;
+    for (CustomButton *button : actionButtons()) {
+        if (!button->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+void TestGuestDetailsPage::tick(int row)
+{
+    if (row >= 0)
+        QTest::mouseClick(m_page->list()->row(row)->checkBox(), Qt::LeftButton);
 }
 
 void TestGuestDetailsPage::rowsShowEachGuest_data()
@@ -363,8 +418,59 @@
     QCOMPARE(m_page->list()->row(1)->stateLabel()->text(), QStringLiteral("Ausgecheckt"));
 }
 
-void TestGuestDetailsPage::mixedSelectionChecksInOnlyTheNewGuest()
-{
+void TestGuestDetailsPage::greyButtonSendsNothing_data()
+{
+    QTest::addColumn<PageAction>("action");
+    QTest::addColumn<int>("selectRow"); // -1: none
+
+    QTest::newRow("check in, nothing selected") << PageAction::CheckInSelection << -1;
+    QTest::newRow("check out, nothing selected") << PageAction::CheckOutSelection << -1;
+    // Row 3 is the third escort, who was never in and so can't be checked out.
+    QTest::newRow("check out, only a new guest selected") << PageAction::CheckOutSelection << 3;
+}
+
+void TestGuestDetailsPage::greyButtonSendsNothing()
+{
+    QFETCH(PageAction, action);
+    QFETCH(int, selectRow);
+    QVERIFY(openDetails(SeedData::vipWithFourEscorts));
+    tick(selectRow);
+    CustomButton *button = actionButton(action);
+    QCOMPARE(button->color(), AppTheme::color(AppTheme::kDisabledGrey));
+
+    QSignalSpy loads(m_page, &GuestDetailsPage::loadEnded);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A fixed time, as there is nothing to poll for.
+    QTest::qWait(200);
+    QVERIFY(sentCheckInOuts().isEmpty());
+    QVERIFY(loads.isEmpty());
+    QVERIFY(m_notices.isEmpty());
+    // No reload follows that could release the lock, so the press must not have set it.
+    QVERIFY(actionsUnlocked());
+}
+
+void TestGuestDetailsPage::mixedSelectionActsOnWhomItCan_data()
+{
+    QTest::addColumn<PageAction>("action");
+    QTest::addColumn<QString>("sent");
+    // The states after the reload.
+    QTest::addColumn<QString>("mainState");
+    QTest::addColumn<QString>("escortState");
+
+    // The main guest is in already; sending everyone who is selected would check them in twice.
+    QTest::newRow("Auswahl einchecken") << PageAction::CheckInSelection << " in:2 out:"
+                                        << "Eingecheckt" << "Eingecheckt";
+    // The escort was never in, so there is no visit to end and the state stays as it was.
+    QTest::newRow("Auswahl auschecken") << PageAction::CheckOutSelection << " in: out:m"
+                                        << "Ausgecheckt" << "Angemeldet";
+}
+
+void TestGuestDetailsPage::mixedSelectionActsOnWhomItCan()
+{
+    QFETCH(PageAction, action);
+    QFETCH(QString, sent);
+    QFETCH(QString, mainState);
+    QFETCH(QString, escortState);
     QVERIFY(openDetails(SeedData::vipWithFourEscorts));
     // Main guest in; third escort (row 3, position 2) never in.
     QTest::mouseClick(m_page->list()->row(0)->checkBox(), Qt::LeftButton);
@@ -376,15 +482,14 @@
     QCOMPARE(m_page->checkOutSelectionButton()->color(), AppTheme::color(AppTheme::kRed));
 
     QSignalSpy loads(m_page, &GuestDetailsPage::loadEnded);
-    QTest::mouseClick(m_page->checkInSelectionButton(), Qt::LeftButton);
+    QTest::mouseClick(actionButton(action), Qt::LeftButton);
     QVERIFY(waitForLoad(loads));
-    // The main guest is selected but already in, so the request names just position 2. Sending
-    // everyone who is selected would check the main guest in twice.
-    QCOMPARE(sentCheckInOuts(), QStringList {SeedData::vipWithFourEscorts + QStringLiteral(" in:2 out:")});
+    // Both guests are selected, but the request names just the one whom the action changes.
+    QCOMPARE(sentCheckInOuts(), QStringList {SeedData::vipWithFourEscorts + sent});
 
     // The reload replaced the list: state updated, selections and flags gone.
-    QCOMPARE(m_page->list()->row(3)->stateLabel()->text(), QStringLiteral("Eingecheckt"));
-    QCOMPARE(m_page->list()->row(0)->stateLabel()->text(), QStringLiteral("Eingecheckt"));
+    QCOMPARE(m_page->list()->row(3)->stateLabel()->text(), escortState);
+    QCOMPARE(m_page->list()->row(0)->stateLabel()->text(), mainState);
     // The selection must not survive the reload: a second press would otherwise act on guests
     // chosen for the step before.
     for (const GuestListElement &element : m_page->guestList())
@@ -393,6 +498,7 @@
     QVERIFY(!m_page->canCheckInSelection());
     QVERIFY(!m_page->canCheckOutSelection());
     QCOMPARE(m_page->checkInSelectionButton()->color(), AppTheme::color(AppTheme::kDisabledGrey));
+    QCOMPARE(m_page->checkOutSelectionButton()->color(), AppTheme::color(AppTheme::kDisabledGrey));
     // A successful action is shown by the new row states alone, without a notice.
     QVERIFY(m_notices.isEmpty());
 }
@@ -407,48 +513,105 @@
     // already and the third was never in, so they are not sent.
     QCOMPARE(sentCheckInOuts(), QStringList {SeedData::vipWithFourEscorts + QStringLiteral(" in: out:m,0")});
     QCOMPARE(m_page->list()->row(0)->stateLabel()->text(), QStringLiteral("Ausgecheckt"));
-}
-
-void TestGuestDetailsPage::checkInAllWithNobodyLeftIsRefused()
-{
-    QVERIFY(openDetails(SeedData::checkedInWithEscort));
+    QCOMPARE(m_page->list()->row(1)->stateLabel()->text(), QStringLiteral("Ausgecheckt"));
+    // Those who were not sent keep their states: one had left before, one never came.
+    QCOMPARE(m_page->list()->row(2)->stateLabel()->text(), QStringLiteral("Ausgecheckt"));
+    QCOMPARE(m_page->list()->row(3)->stateLabel()->text(), QStringLiteral("Angemeldet"));
+}
+
+void TestGuestDetailsPage::actionWithNobodyToChangeIsRefused_data()
+{
+    QTest::addColumn<PageAction>("action");
+    QTest::addColumn<QString>("visitorId");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("Alle Einchecken, everybody in") << PageAction::CheckInAll << SeedData::checkedInWithEscort
+                                                   << CheckInService::alreadyCheckedMessage(true, false);
+    // Nobody is inside in either of these, once because nobody came and once because the guest
+    // has left.
+    QTest::newRow("Alle Auschecken, nobody came yet") << PageAction::CheckOutAll << SeedData::freshWithTwoEscorts
+                                                      << CheckInService::alreadyCheckedMessage(false, true);
+    QTest::newRow("Alle Auschecken, everybody left") << PageAction::CheckOutAll << SeedData::checkedOut
+                                                     << CheckInService::alreadyCheckedMessage(false, true);
+}
+
+void TestGuestDetailsPage::actionWithNobodyToChangeIsRefused()
+{
+    QFETCH(PageAction, action);
+    QFETCH(QString, visitorId);
+    QFETCH(QString, refusal);
+    QVERIFY(openDetails(visitorId));
     // Taken after openDetails(), so the first load is included and the comparison below counts
     // just the reload.
     const int lookups = int(m_server->server().requestsTo(kLookupByIdRoute).size());
     QSignalSpy loads(m_page, &GuestDetailsPage::loadEnded);
-    QTest::mouseClick(m_page->checkInAllButton(), Qt::LeftButton);
+    QTest::mouseClick(actionButton(action), Qt::LeftButton);
 
     QTRY_COMPARE(m_notices.size(), 1);
-    QCOMPARE(m_notices.first().first,
-             QStringLiteral("Exception: ") + CheckInService::alreadyCheckedMessage(true, false));
+    QCOMPARE(m_notices.first().first, QStringLiteral("Exception: ") + refusal);
     QVERIFY(m_notices.first().second);
     // The refusal is followed by a reload as well. It may have been based on an outdated list, and
     // the one additional lookup brings the page up to the server's state.
     QVERIFY(waitForLoad(loads));
     QCOMPARE(m_server->server().requestsTo(kLookupByIdRoute).size(), lookups + 1);
+    // The end of that reload releases the lock, as after an action that went through.
+    QVERIFY(actionsUnlocked());
     // The refusal is decided before anything is sent; the check-in route is not called at all.
     QVERIFY(sentCheckInOuts().isEmpty());
 }
 
 void TestGuestDetailsPage::actionWithoutAnAnswerIsNotConfirmed_data()
 {
-    QTest::addColumn<bool>("stored"); // whether the server handled the check-in before the answer got lost
+    QTest::addColumn<PageAction>("action");
+    QTest::addColumn<QString>("visitorId");
+    QTest::addColumn<int>("selectRow"); // -1: none
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("stored"); // whether the server handled the action before the answer got lost
     QTest::addColumn<QString>("notice");
-    // The forced 502 page takes the place of the server's handling, so the check-in is not stored.
-    QTest::newRow("a proxy's 502 page") << false
-                                        << QStringLiteral("Nicht bestätigt – Server nicht erreichbar (Status 502)");
-    // The server handles the check-in and the connection then breaks, so the change is stored
-    // although the page can't know it.
-    QTest::newRow("answer lost after storing")
-        << true << QStringLiteral("Nicht bestätigt – Keine Verbindung zum Server (Verbindung abgebrochen)");
+
+    struct Case
+    {
+        const char *name;
+        PageAction action;
+        QString visitorId;
+        int selectRow;
+        QString sent;
+    };
+    const Case cases[] = {
+        {"Alle Einchecken", PageAction::CheckInAll, SeedData::freshWithTwoEscorts, -1,
+         QStringLiteral(" in:m,0,1 out:")},
+        {"Alle Auschecken", PageAction::CheckOutAll, SeedData::vipWithFourEscorts, -1,
+         QStringLiteral(" in: out:m,0")},
+        {"Auswahl einchecken", PageAction::CheckInSelection, SeedData::vipWithFourEscorts, 3,
+         QStringLiteral(" in:2 out:")},
+        {"Auswahl auschecken", PageAction::CheckOutSelection, SeedData::vipWithFourEscorts, 1,
+         QStringLiteral(" in: out:0")},
+    };
+    for (const Case &c : cases) {
+        // The forced 502 page takes the place of the server's handling, so the change is not
+        // stored.
+        QTest::addRow("%s, a proxy's 502 page", c.name)
+            << c.action << c.visitorId << c.selectRow << c.sent << false
+            << QStringLiteral("Nicht bestätigt – Server nicht erreichbar (Status 502)");
+        // The server handles the request and the connection then breaks, so the change is stored
+        // although the page can't know it.
+        QTest::addRow("%s, answer lost after storing", c.name)
+            << c.action << c.visitorId << c.selectRow << c.sent << true
+            << QStringLiteral("Nicht bestätigt – Keine Verbindung zum Server (Verbindung abgebrochen)");
+    }
 }
 
 void TestGuestDetailsPage::actionWithoutAnAnswerIsNotConfirmed()
 {
+    QFETCH(PageAction, action);
+    QFETCH(QString, visitorId);
+    QFETCH(int, selectRow);
+    QFETCH(QString, sent);
     QFETCH(bool, stored);
     QFETCH(QString, notice);
     const QString checkInRoute = QStringLiteral("apiExtern/events/visitors/{visitor}/checkInOut");
-    QVERIFY(openDetails(SeedData::freshWithTwoEscorts));
+    QVERIFY(openDetails(visitorId));
+    tick(selectRow);
     if (stored)
         m_server->server().dropAnswer(checkInRoute);
     else
@@ -457,18 +620,26 @@
     // failed.
     QSignalSpy loads(m_page, &GuestDetailsPage::loadEnded);
 
-    QTest::mouseClick(m_page->checkInAllButton(), Qt::LeftButton);
+    QTest::mouseClick(actionButton(action), Qt::LeftButton);
 
     // No verdict either way: the notice says that the change is not
     // confirmed, and the registration read again shows what the server has.
     QTRY_COMPARE(m_notices.size(), 1);
     QCOMPARE(m_notices.first().first, notice);
     QVERIFY(waitForLoad(loads));
-    // Row 0 is the main guest. After the 502 page the reload shows the guest still out, after the
-    // lost answer it shows the guest in. The page must not assume either from the missing answer.
+    // Just the first request is compared: Qt may send one again by itself when the connection
+    // closes before any answer.
+    QCOMPARE(sentCheckInOuts().value(0), visitorId + sent);
+    // The row looked at is the selected one, or the main guest's for the actions on everybody.
+    // After the 502 page the reload shows the guest as before, after the lost answer it shows the
+    // change. The page must not assume either from the missing answer.
+    const int row = qMax(selectRow, 0);
+    const bool checksIn = action == PageAction::CheckInAll || action == PageAction::CheckInSelection;
     const QList<GuestListElement> rows = m_page->guestList();
-    QVERIFY(!rows.isEmpty());
-    QCOMPARE(rows.first().checkedIn, stored);
+    QVERIFY(rows.size() > row);
+    QCOMPARE(rows.at(row).checkedIn, stored == checksIn);
+    // The action can be tried again.
+    QVERIFY(actionsUnlocked());
 }
 
 void TestGuestDetailsPage::failedLoadShowsItsStateUntilAReloadSucceeds_data()
@@ -545,6 +716,8 @@
     QVERIFY(m_page->loadFailed());
     QTRY_VERIFY(error->isVisible());
     QCOMPARE(error->reason(), QStringLiteral("Keine Verbindung zum Server (Verbindung abgebrochen)"));
+    // A reload that fails has ended too, so it releases the lock like a good one.
+    QVERIFY(actionsUnlocked());
     QVERIFY(m_page->list()->isVisible());
     // The error view goes above the rows that are already there. Unlike after a failed first load,
     // they stay visible beneath it.
@@ -565,31 +738,32 @@
 void TestGuestDetailsPage::doublePressSendsOnce_data()
 {
     QTest::addColumn<QString>("visitorId");
-    // The object name of the button, by which the test finds it on the page.
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<PageAction>("action");
     QTest::addColumn<int>("selectRow"); // -1: none
     QTest::addColumn<QString>("sent");
 
-    QTest::newRow("Alle Einchecken") << SeedData::freshWithTwoEscorts << "checkInAllButton" << -1
+    QTest::newRow("Alle Einchecken") << SeedData::freshWithTwoEscorts << PageAction::CheckInAll << -1
                                      << SeedData::freshWithTwoEscorts + QStringLiteral(" in:m,0,1 out:");
-    QTest::newRow("Alle Auschecken") << SeedData::vipWithFourEscorts << "checkOutAllButton" << -1
+    QTest::newRow("Alle Auschecken") << SeedData::vipWithFourEscorts << PageAction::CheckOutAll << -1
                                      << SeedData::vipWithFourEscorts + QStringLiteral(" in: out:m,0");
     // Row 3 is the escort at position 2, which is the number in the expected request.
-    QTest::newRow("Auswahl einchecken") << SeedData::vipWithFourEscorts << "checkInSelectionButton" << 3
+    QTest::newRow("Auswahl einchecken") << SeedData::vipWithFourEscorts << PageAction::CheckInSelection << 3
                                         << SeedData::vipWithFourEscorts + QStringLiteral(" in:2 out:");
+    // Row 1 is the first escort, who is in.
+    QTest::newRow("Auswahl auschecken") << SeedData::vipWithFourEscorts << PageAction::CheckOutSelection << 1
+                                        << SeedData::vipWithFourEscorts + QStringLiteral(" in: out:0");
 }
 
 void TestGuestDetailsPage::doublePressSendsOnce()
 {
     QFETCH(QString, visitorId);
-    QFETCH(QString, button);
+    QFETCH(PageAction, action);
     QFETCH(int, selectRow);
     QFETCH(QString, sent);
     DemoServer &server = m_server->server();
     QVERIFY(openDetails(visitorId));
-    if (selectRow >= 0)
-        QTest::mouseClick(m_page->list()->row(selectRow)->checkBox(), Qt::LeftButton);
-    auto *pressed = m_page->findChild<CustomButton *>(button);
+    tick(selectRow);
+    CustomButton *pressed = actionButton(action);
     QVERIFY(pressed);
 
     // The check-in and the reload after it take a while.
@@ -606,23 +780,23 @@
     QVERIFY(m_page->actionRunning());
     // All four actions are locked, not just the one pressed, because a different action on the
     // same outdated rows would do as much harm as a repeated one.
-    for (CustomButton *action : {m_page->checkInAllButton(), m_page->checkOutAllButton(),
-                                 m_page->checkInSelectionButton(), m_page->checkOutSelectionButton()})
-        QVERIFY(!action->isEnabled());
+    for (CustomButton *button : actionButtons())
+        QVERIFY(!button->isEnabled());
 
     // Pressed again once the answer is in and the reload is on its way:
     // still nothing more is sent.
     QTRY_COMPARE(server.requestsTo(kLookupByIdRoute).size(), lookups + 1);
     // The check-in has been answered, but the rows still show the state before it. Releasing the
-    // lock here instead of after the reload would let this press send the same guests again.
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    // lock here instead of after the reload would let one of these presses, the same action or
+    // another, act on outdated rows.
+    for (CustomButton *button : actionButtons())
+        QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(m_page->actionRunning());
 
     QVERIFY(waitForLoad(loads));
-    // Three presses, one request. The lock is released once the reload has ended.
+    // Many presses, one request. The lock is released once the reload has ended.
     QCOMPARE(sentCheckInOuts(), QStringList {sent});
-    QVERIFY(!m_page->actionRunning());
-    QVERIFY(pressed->isEnabled());
+    QVERIFY(actionsUnlocked());
     QVERIFY(m_notices.isEmpty());
 }
 
